When several actions on the voicemail list overlap, the answers to earlier ones disturb later ones. If someone opens an unread voicemail and at once marks it unread, both requests travel together, the row can jump back to read, and either mark may win. The last mark asked for must win, even if the view closes meanwhile; a `markRead` call that meets one still on its way may finish at once. An error that appears while a delete is on its way must not be replaced by "Voicemail deleted". When the voicemail holder is replaced, its pending marks, deletes and later messages must go with it.

The controller shows marks and deletes before the server has answered, using `m_pending`, and settles each one when its coroutine resumes. That works well while a voicemail has a single action in flight. It breaks down when actions overlap, because each resumed coroutine cleans up and reports as if its own request were the only one.

The commonest overlap is probably in marks. Opening an unread voicemail calls `markRead(id, true)`, and the user may choose "markAsUnread" from the menu before the answer arrives. `m_pending.readMarks` has one slot for each id, so the second call overwrites the wish with false and immediately sends a second request. When the first call resumes, it runs `m_pending.readMarks.remove(id)` and so discards a wish that belongs to the second call.

Take a voicemail 7 that is unread, with `markRead(7, true)` followed by `markRead(7, false)` before any answer. Today two requests are out together. If the first is accepted and answered first, the slot for 7 is removed, and the row shows the holder's mark, which is read, until the second answer arrives. If the server handles them in the opposite order, the voicemail can end up read although the user's last choice was unread. If the first is refused, the user sees "Could not mark the voicemail as read", which is no longer what they want.

I want one mark request at a time for each voicemail, with the last wish winning. The entry in `readMarks` already tells me what I need: if it exists when `markRead` starts, another call is waiting for an answer on that id. The new call can then replace the wish, call `update()` so that the row changes at once, and return. The call that is already waiting compares the wish with what it sent and goes round again when they differ.

With the same input, the new code sends only the read mark at first, while the row shows unread as soon as the second call updates it. When the answer arrives, `*wanted` is false and `sent` is true, so the loop sends `markAsUnread(7)`. The slot stays filled during both requests, so the row does not jump. If the user asks for read, then unread, then read again before the first answer, `*wanted` equals `sent` after it, and one request is enough.

I considered skipping the second request when the holder already has the wanted mark, which is what it has after a refused first request. I decided against it. A request can fail on the way back after the server has acted on it, so the holder's mark is not proof of the server's. Sending the last wish again costs one request and leaves less room for doubt.

Sending one after the other brings a risk that the present code does not have. Today the second request leaves immediately, so closing the view cannot lose it. If the waiting call simply stopped when `self` is null, a user who marks a voicemail unread and leaves the screen would lose that choice. The wish therefore also has to live outside the controller.

For that I keep a `std::shared_ptr<bool>` in the coroutine and refresh it from `m_pending` whenever `changed` is emitted. `update()` ends by emitting that signal, so each replaced wish reaches the copy before the controller can be destroyed. The connection uses a `QObject` local to the coroutine as its context, so it ends with the coroutine on every return path. A member would be the more obvious home, but it would mean altering the class declaration for something that only this function uses.

The holder itself can be replaced, since the container calls the listener for a rebuild as well as for a state change. The voicemails entry is marked as per-user data, so signing out is one such case. Today the listener takes the new holder but keeps `m_pending`, so old marks and deletes are applied to a list they were never made on. Old coroutines also go on to report their outcome. The listener should clear the pending changes when the pointer differs, and keep them on an ordinary state change.

The coroutines need the matching check. `remove` can compare its own `voicemails` with `m_voicemails` once it knows the controller is alive. `markRead` may go on without a controller, so it asks the container whether its holder is still the current one before it sends anything further. The container is held in a `QPointer`, because it too may be gone by then. Both coroutines own a shared reference to their holder, so its address cannot be reused and comparing pointers is safe.

Deletes overlap with marks in one more way. If a delete succeeds while a mark is still waiting, a later wish for that voicemail has no purpose. `remove` drops the `readMarks` entry on success, and the waiting mark call returns when it finds the entry gone. After a refused delete the entry stays, because the row comes back and the mark still matters.

The last problem is the message bar, where a new message replaces the one showing. Suppose voicemails 7 and 8 are deleted in quick succession, 7 is refused, and 8 succeeds a moment later. Today "Failed to delete: …" gives way to "Voicemail deleted" almost at once, and the user may never learn why row 7 came back. Under the new code the success text is held back when an error that appeared after this delete began is still showing.

I tie that to the bar's `serial()`, read before the request leaves. If it was 3 when the delete of 8 began and the refusal of 7 made it 4, the error belongs to the overlap and stays. Checking only for a visible error would be simpler, but it would also swallow the confirmation of a delete started after the error appeared. In that case the serial has not grown since the delete began, so the confirmation appears as it does today. While the controller lives and keeps the same holder, a failure replaces whatever the bar is showing.

One consequence for callers is that a `markRead` task which only replaces a wish finishes before the server has answered. The uses I know of go through `open` and `trigger`, which discard the task. Tests should hold back the first answer and check that only one mark request is out, that the row keeps the last wish throughout, and that the opposite mark follows. Others should destroy the controller before the first answer, replace the holder during a request, and let a refused and an accepted delete overlap. A single mark or delete should give the same texts and the same rollback as before.

@@ -8,12 +8,33 @@
 namespace corvane {
 
 using namespace VoicemailListRules;
+
+namespace {
+
+/// Whether `voicemails` is still the holder the container gives out. One that
+/// was discarded (sign-out) gets no further requests.
+bool isCurrentHolder(const QPointer<Container> &container, const std::shared_ptr<VoicemailsNotifier> &voicemails) {
+    return container && container->exists(voicemailsProvider) && container->read(voicemailsProvider) == voicemails;
+}
+
+/// Whether the bar shows an error that came after its message number `serial`.
+bool showsErrorSince(const MessageBarController *messages, int serial) {
+    return messages && messages->isVisible() && messages->isError() && messages->serial() > serial;
+}
+
+} // namespace
 
 VoicemailListController::VoicemailListController(Container &container, PlayerFactory players, QObject *parent)
     : QObject(parent), m_container(container), m_players(std::move(players)),
       m_voicemails(container.read(voicemailsProvider)), m_model(new VoicemailListModel(this)) {
     m_subscription = m_container.listen(voicemailsProvider, [this](const auto &) {
-        m_voicemails = m_container.read(voicemailsProvider);
+        const auto voicemails = m_container.read(voicemailsProvider);
+        if (voicemails != m_voicemails) {
+            // Another holder: what was asked of the old one says nothing
+            // about this list.
+            m_voicemails = voicemails;
+            m_pending = PendingChanges{};
+        }
         update();
     });
     update();
@@ -163,15 +184,40 @@
     }
 }
 
+// One mark request at a time for each voicemail, and the last wish wins: a
+// mark asked for while an earlier one is on its way only replaces the wish,
+// and the call already waiting sends it next.
 QCoro::Task<> VoicemailListController::markRead(qint64 id, bool read) {
+    const bool onItsWay = m_pending.readMarks.contains(id);
+    m_pending.readMarks.insert(id, read);
+    update();
+    if (onItsWay)
+        co_return;
+
     QPointer<VoicemailListController> self(this);
+    QPointer<Container> container(&m_container);
     std::shared_ptr<VoicemailsNotifier> voicemails = m_voicemails;
-    m_pending.readMarks.insert(id, read);
-    update();
-    if (read)
-        co_await voicemails->markAsRead(id);
-    else
-        co_await voicemails->markAsUnread(id);
+    // A copy of the wish that outlives the controller: the last mark reaches
+    // the server even when the view closes before the first answer. The
+    // connection ends with this coroutine.
+    auto wanted = std::make_shared<bool>(read);
+    QObject follower;
+    connect(this, &VoicemailListController::changed, &follower,
+            [this, id, wanted] { *wanted = m_pending.readMarks.value(id, *wanted); });
+
+    bool sent = read;
+    do {
+        sent = *wanted;
+        if (sent)
+            co_await voicemails->markAsRead(id);
+        else
+            co_await voicemails->markAsUnread(id);
+        if (!isCurrentHolder(container, voicemails))
+            co_return;
+        // Deleted in the meantime: there is nothing left to mark.
+        if (self && !m_pending.readMarks.contains(id))
+            co_return;
+    } while (*wanted != sent);
     if (!self)
         co_return;
     m_pending.readMarks.remove(id);
@@ -179,13 +225,14 @@
     // The holder keeps the old mark when the server refused; the row is back
     // as it was.
     const auto now = shownVoicemail(id);
-    if (now && now->isRead != read)
-        show(read ? tr("Could not mark the voicemail as read") : tr("Could not mark the voicemail as unread"), true);
+    if (now && now->isRead != sent)
+        show(sent ? tr("Could not mark the voicemail as read") : tr("Could not mark the voicemail as unread"), true);
 }
 
 QCoro::Task<bool> VoicemailListController::remove(qint64 id) {
     QPointer<VoicemailListController> self(this);
     std::shared_ptr<VoicemailsNotifier> voicemails = m_voicemails;
+    const int messagesBefore = m_messages ? m_messages->serial() : 0;
     m_pending.deletes.insert(id);
     update();
     QString failure;
@@ -194,17 +241,25 @@
     } catch (...) {
         failure = ErrorHandler::message(std::current_exception());
     }
-    if (!self)
+    // With another holder in place the pending changes are gone already, and
+    // the outcome concerns a list that no longer shows.
+    if (!self || m_voicemails != voicemails)
         co_return failure.isEmpty();
+    const bool deleted = failure.isEmpty();
     // Nothing disappears that the server still holds: a refused delete
     // brings the row back.
     m_pending.deletes.remove(id);
-    update();
-    if (failure.isEmpty())
+    // A mark still waiting has no voicemail to go to any more.
+    if (deleted)
+        m_pending.readMarks.remove(id);
+    update();
+    // The bar holds one message: an error that came up while this delete was
+    // on its way matters more than the news that the delete went well.
+    if (!deleted)
+        show(tr("Failed to delete: %1").arg(failure), true);
+    else if (!showsErrorSince(m_messages, messagesBefore))
         show(tr("Voicemail deleted"), false);
-    else
-        show(tr("Failed to delete: %1").arg(failure), true);
-    co_return failure.isEmpty();
+    co_return deleted;
 }
 
 } // namespace corvane
